The archive tidying test claims to cover each encoding, but has no quoted-printable page among its cases. It should tidy one with either line break, and confirm that the page part's header fields survive and that an archive whose page needs no tidying keeps its bytes.

The comment above AreTidiedInTheirOwnEncodingAndCharset promises "either line break, each encoding", yet no entry in its table has a page in quoted-printable. The enum in page/mime.h has three encodings: Identity, QuotedPrintable and Base64. Quoted-printable is the one where line breaks matter most, because a hard break stands for content and a soft break stands for nothing. The coder may well be tested by itself, but that does not show that a page inside an archive survives being decoded, tidied and encoded again.

I want the page encoded by a small helper shaped like Base64, calling mime::EncodeQuotedPrintable with "\n" as its line break. Archive then turns the hard and soft breaks alike into the break under test. Writing the encoded catalogue page out by hand would be hard to read and would drift whenever kCataloguePage changes. With the helper, class="anime" becomes class=3D"anime" and the first byte of the English value becomes =D0. The expected English value is still kaze, and the charset is Utf8 from the header.

The second case is written by hand on purpose: "<p>Ka=\nze</p>" decodes to "<p>Kaze</p>", which is no catalogue page. Its soft break stands where an encoder limited to 76 characters has no reason to put one. If the rewrite needlessly encoded this page again, the body would become the single line <p>Kaze</p>. The present checks would accept that, since PageIn gives the same text and both parts are still there. Comparing out.bytes with archive whenever tidied equals page catches it, and web_archive.h promises exactly that result.

The remaining gap is the encoding itself. PageIn decodes by whatever the output's header says, so a page switched to another encoding along with its header would pass today. I therefore compare everything up to the page's bodyStart with the same bytes of the archive. Together with the PageIn check, this means that the body must be valid in the encoding it came in. The offset comes from the input archive, whose form is already asserted to be WebArchive, so a broken output fails the comparison instead of being indexed. The header-field check runs for every entry in the table, and web_archive.h promises the same header fields and boundaries whatever the encoding.

@@ -194,6 +194,13 @@
   return std::string(out.View());
 }
 
+// Hard and soft breaks are both written as '\n', which Archive then turns into the chosen one.
+std::string QuotedPrintable(std::string_view bytes) {
+  GrowBuffer out;
+  EXPECT_TRUE(mime::EncodeQuotedPrintable(bytes, "\n", out));
+  return std::string(out.View());
+}
+
 // Either line break, each encoding; values keep the page's bytes, read in the charset of the
 // part's header, else of the page (none here).
 TEST(WebArchives, AreTidiedInTheirOwnEncodingAndCharset) {
@@ -209,6 +216,10 @@
       {fields + "; charset=utf-8\nContent-Transfer-Encoding: Base64", Base64(kCataloguePage), kaze,
        utf8},
       {fields + "\nContent-Transfer-Encoding: base64", Base64("<p>Kaze</p>"), "", other},
+      {fields + "; charset=utf-8\nContent-Transfer-Encoding: quoted-printable",
+       QuotedPrintable(kCataloguePage), kaze, utf8},
+      // A soft break where the encoder would put none: encoding the page anew would lose it.
+      {fields + "\nContent-Transfer-Encoding: quoted-printable", "<p>Ka=\nze</p>", "", other},
   };
   for (const std::string lineBreak : {"\r\n", "\n"}) {
     for (const auto& [pageFields, body, english, charset] : cases) {
@@ -222,6 +233,12 @@
       const std::string page = PageIn(archive);
       const std::string tidied = TidiedAsASavedPage(page, std::nullopt);
       EXPECT_EQ(PageIn(out.bytes), tidied) << pageFields;
+      // The page part keeps its header fields, and so the encoding its body was read in.
+      const size_t bodyStart = Parts(archive).parts[0].bodyStart;
+      EXPECT_EQ(out.bytes.substr(0, bodyStart), archive.substr(0, bodyStart)) << pageFields;
+      if (tidied == page) {
+        EXPECT_EQ(out.bytes, archive) << pageFields;
+      }
       // The script part goes only when the page was tidied; an archive whose page is unchanged
       // keeps both parts.
       EXPECT_EQ(Parts(out.bytes).parts.size(), tidied == page ? 2u : 1u) << pageFields;
